On the payment-success layer, a long order number or account is drawn at full size from a fixed position, so it can run past the right edge of the window and its end is lost. Players need both values when they ask about a payment. On a window wide enough for this layout, these two texts should end inside the window: drawn smaller when too wide, and, when still too wide at a readable size, with the middle left out so that both ends show. Multi-byte characters must stay whole. Values that fit keep today's look, and the amount must not lose digits.

At present setPayInfo passes the order number and the account to setText, which finds the child by name and calls setString. Nothing looks at how wide the result is. The texts have fixed positions, x = 641 for the order number and x = 601 for the account, and they are created with Parts::kResultTextSize, which is 40. The text grows to the right from there, so the room it has is whatever the window leaves beyond that x.

Both strings come from outside the layer: the code that opens the result layers hands over info.orderNo and info.account unchanged. An order number is typically a long run of digits, and an account name may contain Chinese characters, which are about twice as wide as digits. Once such a string passes the window edge, the player sees only its beginning. For an order number the lost end is often the part that distinguishes one payment from another.

Take an example, assuming a window 1280 wide and digits about half as wide as the font size. An order number of 40 digits needs about 800 at size 40, but only 639 remain to the right of x = 641, so about eight digits are cut off today. With a right margin of 20 the room becomes 619. Stepping the size down by 4 gives about 720 at size 36, 640 at size 32 and 560 at size 28, so the text settles at 28 and every digit is visible.

Shrinking comes first because it loses no information. It cannot go on forever, though, since a tiny text is as useless as a cut one, so I stop at size 20, half the normal size. I measure the label with getNaturalSize after each step instead of computing the size from one ratio. Glyph widths do not scale exactly with the font size because of rounding, and from 40 down to 20 there are at most five steps, which costs little on a layer that is filled once per payment.

If the text is still too wide at size 20, something has to go, and I take it from the middle. Dropping the end would repeat today's problem with dots added, while keeping both ends lets the player match the value against another record. Wrapping onto a second line is the other option, but the rows are only 66 apart and I would depend on how the label breaks a string without spaces, which I would still have to check. Leaving out the middle relies only on setString and the measured width.

The account is UTF-8, so cutting at an arbitrary byte could split a character and put garbage next to the dots. withoutMiddle therefore counts in bytes but moves both cuts outward until neither kept part begins or ends inside a character: the head cut moves back and the tail cut moves forward past continuation bytes. With the same 1280 window, an account of 80 Chinese characters has 659 of room and needs about 1600 at size 20. It ends up as roughly 15 characters, three dots and another 15 characters, all of them whole.

To find how many bytes may stay, I halve the range between a count that is taken to fit and one known to be too wide. This works because keeping more bytes never shortens either kept part, so the width only grows with the count. Removing one byte at a time would be simpler to read, but the 240 bytes of that account would need well over a hundred measurements instead of about eight, and each one probably makes the label lay out its text again.

The amount deliberately stays with plain setText. An amount with its middle missing would be misleading, and the recharge screens limit amounts to kMaxAmountDigits, which is 9, so nine digits and the suffix at size 40 take about 240. The pay-way name comes from a short fixed table and needs no fitting either. Both keep their present size and content, and a pay-way code that is not in the table still leaves that text alone.

Two states need care. setPayInfo can be called again on the same layer, so the fitting always starts by setting size 40 again; otherwise a short value after a long one would stay small. Also, if the window is so narrow that less than 100 remains after the margin, the fixed positions themselves no longer suit it, and reducing a value to bare dots would help nobody. In that case the whole text is set at full size, just as it is now. A missing child, or one that is not a text, is still skipped.

A test should pin down that a short order number such as O20261214-1 keeps its string and size 40, that a moderately long one keeps its full string at a smaller size and ends inside the layer, and that a very long account begins and ends like the input, contains the dots and has no broken character. It should also fill the layer with a long value and then a short one, and check that the size returns to 40. The amount text should be compared exactly, to show that it is never shortened. No signature changes, so the existing calls to setPayInfo compile as they are; the visible difference is that a label's string may now be shorter than the value passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment-success layer: a background, four empty grey texts placed by name, and a
  * return button that goes to the room list when the touch ends. setPayInfo fills the texts
- * afterwards and turns the pay-way code into a name through kPayWays.
+ * afterwards and turns the pay-way code into a name through kPayWays. An order number or account
+ * too wide for the window is shown smaller and, if that is not enough, without its middle.
  */
 #include "ui/CPayScuess.h"
 
@@ -24,6 +25,15 @@
     {"ALIPAY", "支付宝"},
 };
 
+// A text too wide for the window goes down from kResultTextSize to this size, in these steps; only
+// then is its middle replaced by kGap.
+constexpr int kLeastTextSize = 20;
+constexpr int kTextSizeStep = 4;
+constexpr float kRightMargin = 20.0f;
+// With less room than this the window is too narrow for the layout, and texts are not fitted.
+constexpr float kLeastTextRoom = 100.0f;
+const char* const kGap = "...";
+
 struct InfoText {
     const char* name;
     Vec2 position;
@@ -33,12 +43,69 @@
 const InfoText kAccountText = {"payscuss_gameId", Vec2(601, 298)};
 const InfoText kMoneyText = {"payscuss_money", Vec2(681, 227)};
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The UTF-8 text with kGap for its middle: at most `kept` of its bytes remain, half at each end, and
+// no character is split. `kept` is at most the text's size.
+std::string withoutMiddle(const std::string& text, size_t kept)
+{
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    while (head > 0 && continuesCharacter(text[head])) {
+        --head;
+    }
+    while (tail < text.size() && continuesCharacter(text[tail])) {
+        ++tail;
+    }
+    return text.substr(0, head) + kGap + text.substr(tail);
+}
+
 // Sets the text of the child found by name; a missing or non-text child is skipped.
 void setText(Node* layer, const char* name, const std::string& text)
 {
     if (auto* label = dynamic_cast<ui::Text*>(layer->getChildByName(name))) {
         label->setString(text);
     }
+}
+
+// Like setText, but makes the text smaller, then shorter, until it ends inside the window.
+void setFittedText(Node* layer, const InfoText& info, const std::string& text)
+{
+    auto* label = dynamic_cast<ui::Text*>(layer->getChildByName(info.name));
+    if (label == nullptr) {
+        return;
+    }
+    // An earlier, longer text may have left a smaller size.
+    int size = Parts::kResultTextSize;
+    label->setFontSize(size);
+    label->setString(text);
+
+    const float room = layer->getContentSize().width - info.position.x - kRightMargin;
+    const auto tooWide = [label, room]() { return label->getNaturalSize().width > room; };
+    if (room < kLeastTextRoom) {
+        return;
+    }
+    while (size > kLeastTextSize && tooWide()) {
+        size -= kTextSizeStep;
+        label->setFontSize(size);
+    }
+    if (!tooWide()) {
+        return;
+    }
+    // Keeping more bytes never makes the text narrower, so the largest count that fits is found by
+    // halving.
+    size_t fitting = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        label->setString(withoutMiddle(text, kept));
+        (tooWide() ? tooMany : fitting) = kept;
+    }
+    label->setString(withoutMiddle(text, fitting));
 }
 
 }  // namespace
@@ -82,8 +149,9 @@
     if (!name.empty()) {
         setText(this, kPayWayText.name, name);
     }
-    setText(this, kOrderText.name, orderNo);
-    setText(this, kAccountText.name, account);
+    // These two can be long; the amount is not fitted, as it must not lose digits.
+    setFittedText(this, kOrderText, orderNo);
+    setFittedText(this, kAccountText, account);
     // The amount string is shown as given, with the yuan suffix added; it is not parsed.
     setText(this, kMoneyText.name, amount + " 元");
 }
